The tests for what a disk remembers of its directories stop after a single search, and the memory itself is only checked by hand for host names. What happens when a later search, an empty one or one of a missing directory takes the first one's place is not pinned down. Neither are remembered directory texts, listings tied to a directory's stamp, or the trust kept per device. Please cover these, along with files or directories replaced since the search, a repeated opening after such a change, and more refused paths. A stale memory would open the wrong file.

The header comment says that the last test fills a memory by hand and needs no disk, and that test works on `RememberedHostName` and the search behind it. `PathMemory` also keeps the host directory of a DOS directory text, a directory listing together with a `DirectoryStamp`, and a trusted flag for each device. These parts are plain data with documented rules, so they can be checked the same way, without a disk.

The tests on a disk have a related gap. None of them searches more than one directory on the same disk. A real run probably searches several directories in turn, and `PathMemory` keeps only the last complete search. The moment when one search takes the place of another is where a host name from the wrong directory could slip through, so I want a test that passes through that moment several times.

For this I use a small table of specifications that are searched one after another on the same disk. Directory A holds `pic.gif`, while B holds `Pic.gif` and `ONLYB.GIF`. The table searches A, then B, then A with a pattern that matches nothing, then a directory that does not exist. After every search I open the same names and expect the same bytes. The point is that the order and outcome of the searches must not be able to influence what a path opens.

As a concrete input, take `D:\A\PIC.GIF` after the search of B. The present tests have no search of B, so nothing asks this question after one. In the new test the path must still give "in A", although the last search knew `PIC.GIF` as `Pic.gif`. In the same state `D:\A\ONLYB.GIF` must give "missing", although the last search did report that name, only for another directory.

Comparing a remembered resolution with a fresh one is now wanted in two tests. The present loop does it inline with `remembered` and `fresh`. I move the comparison into the fixture as `ExpectAgreement`, beside `Fresh`, which it needs. The loop keeps both of its checks, the path and the `exists` flag, and the order stays the same: the remembered answer is taken first.

The table in that loop also gains two rows. One holds names that DOS shortens for a different reason than length or dots: a blank, and an extension of four letters. By the documented rule for short names, `a b.gif` becomes `AB~1.GIF` and `photo.gifs` becomes `PHOTO~1.GIF`. The other row puts a hidden file and a file with a semicolon beside `pic.gif`. Neither of these may be reported, and neither may disturb the resolution of `PIC.GIF`.

I considered asking these tables for lower-case names too. With case twins in a directory, though, a lower-case request raises the question of which twin should win, and the documentation of the resolution gives an exact spelling a special place. A test should not settle that question in passing, so I compare only names exactly as the search reported them.

The table of changes since the search covers a removed file, renames and a directory in the file's place. It lacks the case where other bytes appear under the same DOS name. I add three rows: the file rewritten in place, the file replaced under the spelling `PIC.GIF`, and the whole directory made anew with a file of that spelling. They expect "newer", "upper" and "anew". An answer of "missing" would mean that the stale spelling was trusted, and an answer of "old" would mean that something kept the earlier contents.

In that table each path is currently opened once. The first opening may be the one that notices the memory is out of date, and it may then drop or correct part of it. I therefore open the path a second time and expect the same result. In the row whose directory is gone the first opening already throws, so control goes to the existing `catch` and its checks apply unchanged.

For the failures I add a wildcard in a name that is to be opened, which must be `kBadFileName`, and a path that goes through `PIC.GIF` as if it were a directory, which must be `kPathNotFound`. That second one is interesting because the search has just reported `PIC.GIF` as a file. After all the failures the good name is opened once more and must still give "x", so that a refused request cannot damage what is remembered.

In the tests by hand, the lookup that turns an optional view into text is a lambda tied to `/nowhere`. I lift it out as `HostNameIn` with the host directory as a parameter, and the lambda in the old test simply calls it. The copy into a string stays, because the returned view is valid only until the search is next remembered or forgotten. The pointer that `RememberedDirectory` returns gets a similar helper, `DirectoryOf`.

The replacement of a search deserves a check at this level as well, because `PathMemory` keeps positions just after the entries it found last. I remember fifty names, look up the last two, and then remember a search with a single name. Positions near fifty now lie far past the end of the new list. The lookup in `/b` must find `Pic1049.gif` all the same, and `/a` must answer "none". I also check that sorting the names keeps each host name with its DOS name.

A listing is good only for the stamp it was read with, so each of the five fields of the stamp has to count. With the stamp {1, 2, 3, 4, 5} the memory must return the very table that was handed in. With {1, 2, 3, 4, 9}, where only the change time differs, it must return nothing, and so on for the other four fields. Today no hand-filled test asks either question. I avoid a version on a real disk, because the result would depend on how finely its file system keeps times.

Two things I leave unasserted on purpose: what happens when a directory text is remembered twice without being forgotten in between, and what happens when an unknown text is forgotten. The documentation promises neither, so the test forgets a text before it remembers it anew. `ForgetSearch` is documented to forget the search only, so I do check that directories and listings survive it. The settling time must be longer than two seconds, because the coarsest times mentioned there are FAT's.

@@ -3,7 +3,7 @@
  * looking at the disk. Most tests build a tree, search it through a disk, which fills that disk's
  * memory, and then resolve or open the reported names, comparing with a fresh resolution or with
  * the bytes of the file. Some change the tree between the search and the opening, or ask for names
- * the search did not report. The last test fills a memory by hand and needs no disk.
+ * the search did not report. The last tests fill a memory by hand and need no disk.
  */
 #include "platform/disk/remembered_paths.h"
 
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/disk/dir_search.h"
 #include "platform/disk/dos_error.h"
 #include "platform/disk/dos_files.h"
+#include "platform/disk/dos_name_table.h"
 #include "platform/disk/drives.h"
 #include "test_support/drive_d.h"
 #include "test_support/temp_dir.h"
@@ -48,6 +55,14 @@
   static HostPath Fresh(DosDisk& disk, std::string_view dos_path) {
     return ResolveDosPath(disk.drives(), disk.WorkingDirectory(), dos_path);
   }
+
+  // The disk's memory may answer for the path, and must answer as a fresh look does.
+  static void ExpectAgreement(DosDisk& disk, std::string_view dos_path) {
+    const HostPath remembered = ResolveRemembered(disk, dos_path);
+    const HostPath fresh = Fresh(disk, dos_path);
+    EXPECT_EQ(remembered.path, fresh.path);
+    EXPECT_EQ(remembered.exists, fresh.exists);
+  }
 };
 
 // Whatever the directory holds, a name just reported resolves from memory
@@ -83,6 +98,19 @@
          d.Write("A/a.b.c.gif", "dots");
        },
        {"ALONGP~1.GIF", "A~1.GIF"}},
+      {"a blank and a long extension",
+       [](const TempDir& d) {
+         d.Write("A/a b.gif", "blank");
+         d.Write("A/photo.gifs", "extension");
+       },
+       {"AB~1.GIF", "PHOTO~1.GIF"}},
+      {"neighbours that are never reported",
+       [](const TempDir& d) {
+         d.Write("A/.pic.gif", "hidden");
+         d.Write("A/p;c.gif", "refused");
+         d.Write("A/pic.gif", "lower");
+       },
+       {"PIC.GIF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +123,7 @@
     ASSERT_EQ(reported, c.reported);
     for (const std::string& name : reported) {
       SCOPED_TRACE(name);
-      const std::string dos_path = "D:\\A\\" + name;
-      const HostPath remembered = ResolveRemembered(disk, dos_path);
-      const HostPath fresh = Fresh(disk, dos_path);
-      EXPECT_EQ(remembered.path, fresh.path);
-      EXPECT_EQ(remembered.exists, fresh.exists);
+      ExpectAgreement(disk, "D:\\A\\" + name);
     }
   }
 }
@@ -119,6 +143,21 @@
       {"file gone", [](const fs::path& a) { fs::remove(a / "pic.gif"); }, "missing"},
       {"file back in another spelling", [](const fs::path& a) { fs::rename(a / "pic.gif", a / "PIC.gif"); }, "old"},
       {"directory back in another spelling", [](const fs::path& a) { fs::rename(a, a.parent_path() / "sub"); }, "old"},
+      // Other bytes under the same DOS name: neither the old ones nor "missing" will do.
+      {"file rewritten in place", [](const fs::path& a) { std::ofstream(a / "pic.gif") << "newer"; }, "newer"},
+      {"file replaced under another spelling",
+       [](const fs::path& a) {
+         fs::remove(a / "pic.gif");
+         std::ofstream(a / "PIC.GIF") << "upper";
+       },
+       "upper"},
+      {"directory made anew",
+       [](const fs::path& a) {
+         fs::remove_all(a);
+         fs::create_directory(a);
+         std::ofstream(a / "PIC.GIF") << "anew";
+       },
+       "anew"},
       {"directory gone", [](const fs::path& a) { fs::remove_all(a); }, "Path not found"},
       {"file replaced by a directory",
        [](const fs::path& a) {
@@ -142,6 +181,9 @@
     // returns fails the check inside the try.
     try {
       EXPECT_EQ(Opened("D:\\SUB\\PIC.GIF"), c.opened);
+      // The first opening may have found the memory out of date and changed it; the next one must
+      // not answer differently for that.
+      EXPECT_EQ(Opened("D:\\SUB\\PIC.GIF"), c.opened);
     } catch (const DosFailure& failure) {
       EXPECT_EQ(failure.error(), DosError::kPathNotFound);
       EXPECT_STREQ(c.opened, "Path not found");
@@ -165,6 +207,37 @@
   EXPECT_EQ(Opened("D:\\A\\new.gif"), "new");
 }
 
+// Only the last search is kept: whichever it was, and whether or not it
+// found anything, every path opens the file it names.
+TEST_F(RememberedPathsTest, ALaterSearchChangesNoAnswer) {
+  dir_.Write("A/pic.gif", "in A");
+  dir_.Write("B/Pic.gif", "in B");
+  dir_.Write("B/ONLYB.GIF", "only B");
+  struct Search {
+    const char* spec;
+    std::vector<std::string> reported;  // sorted
+  };
+  const Search searches[] = {
+      {"D:\\A\\*.GIF", {"PIC.GIF"}},
+      {"D:\\B\\*.GIF", {"ONLYB.GIF", "PIC.GIF"}},
+      {"D:\\A\\NONE*.GIF", {}},
+      {"D:\\NOPE\\*.GIF", {}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.spec);
+    std::vector<std::string> reported = SearchFiles(disk_, search.spec);
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported, search.reported);
+    ExpectAgreement(disk_, "D:\\A\\PIC.GIF");
+    ExpectAgreement(disk_, "D:\\B\\PIC.GIF");
+    EXPECT_EQ(Opened("D:\\A\\PIC.GIF"), "in A");
+    EXPECT_EQ(Opened("D:\\B\\PIC.GIF"), "in B");
+    EXPECT_EQ(Opened("D:\\B\\ONLYB.GIF"), "only B");
+    // Reported for B at most, so it must not be found in A.
+    EXPECT_EQ(Opened("D:\\A\\ONLYB.GIF"), "missing");
+  }
+}
+
 // The memory belongs to one disk: another drive map starts with none.
 TEST_F(RememberedPathsTest, ADiskOfAnotherDriveMapRemembersNothing) {
   dir_.Write("A/pic.gif", "first");
@@ -195,6 +268,11 @@
   EXPECT_EQ(error_of("D:\\A\\P;C.GIF"), DosError::kBadFileName);
   EXPECT_EQ(error_of("Q:\\A\\PIC.GIF"), DosError::kDeviceUnavailable);
   EXPECT_EQ(error_of("D:\\NOPE\\X\\PIC.GIF"), DosError::kPathNotFound);
+  // A wildcard is for searches only, and a file just reported is still no directory.
+  EXPECT_EQ(error_of("D:\\A\\P?C.GIF"), DosError::kBadFileName);
+  EXPECT_EQ(error_of("D:\\A\\PIC.GIF\\X.GIF"), DosError::kPathNotFound);
+  // None of the failures has cost the good name its file.
+  EXPECT_EQ(Opened("D:\\A\\PIC.GIF"), "x");
 }
 
 TEST_F(RememberedPathsTest, AnnouncingReadsNeverFails) {
@@ -214,6 +292,100 @@
   EXPECT_EQ(Opened("D:\\A\\PIC.GIF"), std::string(5000, 'p'));
 }
 
+// The remembered host name of an upper-cased DOS name, or "none".
+std::string HostNameIn(PathMemory& memory, std::string_view host_directory, std::string_view name) {
+  const std::optional<std::string_view> found = memory.RememberedHostName(host_directory, name);
+  // The view is copied into a string at once, so the result does not depend on how long the
+  // memory keeps the entry.
+  return found ? std::string(*found) : std::string("none");
+}
+
+// The remembered host directory of a DOS directory text, or "none".
+std::string DirectoryOf(const PathMemory& memory, std::string_view dos_directory) {
+  const std::string* found = memory.RememberedDirectory(dos_directory);
+  return found != nullptr ? *found : std::string("none");
+}
+
+TEST(RememberedHostNames, SortingKeepsEachPairTogether) {
+  RememberedNames names;
+  names.Add("PIC~1.GIF", "Pic.GIF");
+  names.Add("PIC.GIF", "pic.gif");
+  names.Add("ALONGP~1.GIF", "a long picture.gif");
+  names.Sort();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.DosName(0), "ALONGP~1.GIF");
+  EXPECT_EQ(names.HostName(0), "a long picture.gif");
+  EXPECT_EQ(names.DosName(1), "PIC.GIF");
+  EXPECT_EQ(names.HostName(1), "pic.gif");
+  EXPECT_EQ(names.DosName(2), "PIC~1.GIF");
+  EXPECT_EQ(names.HostName(2), "Pic.GIF");
+}
+
+// A search takes the place of the one before, however much shorter it is.
+TEST(RememberedHostNames, ALaterSearchReplacesTheFirst) {
+  RememberedNames many;
+  for (int i = 0; i < 50; ++i) {
+    const std::string host_name = "pic" + std::to_string(1000 + i) + ".gif";
+    many.Add(UpperAscii(host_name), host_name);
+  }
+  PathMemory memory;
+  memory.RememberSearch({"D:\\A\\", "/a", std::move(many)});
+  // The last hits lie at the end of the long list, far past the end of the short one.
+  EXPECT_EQ(HostNameIn(memory, "/a", "PIC1048.GIF"), "pic1048.gif");
+  EXPECT_EQ(HostNameIn(memory, "/a", "PIC1049.GIF"), "pic1049.gif");
+  RememberedNames few;
+  few.Add("PIC1049.GIF", "Pic1049.gif");
+  memory.RememberSearch({"D:\\B\\", "/b", std::move(few)});
+  EXPECT_EQ(HostNameIn(memory, "/b", "PIC1049.GIF"), "Pic1049.gif");
+  EXPECT_EQ(HostNameIn(memory, "/b", "PIC1048.GIF"), "none");
+  EXPECT_EQ(HostNameIn(memory, "/a", "PIC1049.GIF"), "none");
+}
+
+TEST(RememberedDirectories, ForgottenOneAtATime) {
+  PathMemory memory;
+  EXPECT_EQ(DirectoryOf(memory, "D:\\A\\"), "none");
+  memory.RememberDirectory("D:\\A\\", "/d/A");
+  memory.RememberDirectory("D:\\B\\", "/d/b");
+  // Letting the search go is no reason to let the directories go.
+  memory.ForgetSearch();
+  EXPECT_EQ(DirectoryOf(memory, "D:\\A\\"), "/d/A");
+  memory.ForgetDirectory("D:\\A\\");
+  EXPECT_EQ(DirectoryOf(memory, "D:\\A\\"), "none");
+  EXPECT_EQ(DirectoryOf(memory, "D:\\B\\"), "/d/b");
+  memory.RememberDirectory("D:\\A\\", "/d/a");
+  EXPECT_EQ(DirectoryOf(memory, "D:\\A\\"), "/d/a");
+}
+
+// A listing is good while the directory's stamp is the one it was read
+// with: a difference in any one field makes it worthless.
+TEST(RememberedListings, GoodForTheirOwnStampOnly) {
+  const DirectoryStamp stamp{1, 2, 3, 4, 5};
+  const DirectoryStamp others[] = {{9, 2, 3, 4, 5}, {1, 9, 3, 4, 5}, {1, 2, 9, 4, 5}, {1, 2, 3, 9, 5}, {1, 2, 3, 4, 9}};
+  const auto names = std::make_shared<const DosNameTable>(std::vector<std::string>{"Sub", "a long name"});
+  PathMemory memory;
+  EXPECT_EQ(memory.RememberedListing("/d", stamp), nullptr);
+  memory.RememberListing("/d", stamp, names);
+  for (const DirectoryStamp& other : others) {
+    SCOPED_TRACE(&other - others);
+    EXPECT_EQ(memory.RememberedListing("/d", other), nullptr);
+  }
+  EXPECT_EQ(memory.RememberedListing("/e", stamp), nullptr);
+  memory.ForgetSearch();
+  EXPECT_EQ(memory.RememberedListing("/d", stamp), names);
+}
+
+TEST(RememberedListings, TrustIsKeptForEachDevice) {
+  PathMemory memory;
+  EXPECT_EQ(memory.StampsTrusted(1), std::nullopt);
+  memory.TrustStamps(1, true);
+  memory.TrustStamps(2, false);
+  EXPECT_EQ(memory.StampsTrusted(1), std::optional<bool>(true));
+  EXPECT_EQ(memory.StampsTrusted(2), std::optional<bool>(false));
+  EXPECT_EQ(memory.StampsTrusted(3), std::nullopt);
+  // FAT keeps times to two seconds, so a listing has to settle for longer than that.
+  EXPECT_GT(memory.listing_settle_ns(), 2'000'000'000);
+}
+
 // Names are asked for in listing order, with the read-ahead's further on,
 // or in any order: each finds its own entry, and a name not among them,
 // or not upper-cased, finds none.
@@ -228,12 +400,7 @@
   // Neither the drive nor the directory has to exist, as the lookup goes by the host directory's
   // text and the upper-cased name.
   memory.RememberSearch({"Z:\\", "/nowhere", std::move(names)});
-  const auto host_name = [&memory](std::string_view name) {
-    const std::optional<std::string_view> found = memory.RememberedHostName("/nowhere", name);
-    // The view is copied into a string at once, so the result does not depend on how long the
-    // memory keeps the entry.
-    return found ? std::string(*found) : std::string("none");
-  };
+  const auto host_name = [&memory](std::string_view name) { return HostNameIn(memory, "/nowhere", name); };
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
     // Two walks are interleaved, one 32 names ahead of the other and wrapping round: at i = 70 it
